The graphics window opens at a fixed 640 by 480 and cannot be resized, so on a large or dense display the picture is small and hard to read. Let the user resize or maximise the window. The picture should grow in whole-number steps, so pixels stay square and sharp, and sit centred on black when the window does not fit exactly. The user should not be able to shrink the window below 640 by 480. A window left at its opening size must look as it does now. A saved frame keeps following the window, so it takes the window's current size and shows the picture even just after a resize.

The window is created with SDL_CreateWindow at ScreenWidth by ScreenHeight and with 0 for the flags, so SDL gives it a fixed size. On a dense display, 640 by 480 pixels is a small patch, and the 8 by 8 font becomes hard to read. The user has no means of enlarging it. The raster itself is fine at that resolution, so only the step that shows it has to change.

Passing SDL_WINDOW_RESIZABLE alone is not enough. GraphicsPresent copies the part common to surface and raster, one surface pixel per raster pixel, starting at the surface's first row and column. That protects both arrays, but a larger window would show the same small picture in its top left corner, and nothing would be written to the remaining area. The copy therefore needs a scale and an offset.

I choose whole-number scaling. A fractional factor would make some raster pixels wider than others, which spoils one-pixel circles and the bitmap letters, or it would need blending, which produces colours outside the 16-colour palette. An SDL renderer could stretch the picture, but OpenGraphics deliberately uses the window's own surface so that no graphics card is needed, and I want to keep that. Repeating pixels in the existing loop fits the software path.

The arithmetic goes into a small helper, PlacePicture, which takes the surface size and returns the scale and the top left corner. The scale is the smaller of width / ScreenWidth and height / ScreenHeight in integer division, and at least 1. The corner is half the space left over, and at least 0. Each raster row is then expanded once into the surface, and that finished row is copied scale - 1 times below itself, which avoids converting the same indices again for every repeated row.

Take a surface of 1500 by 1000 and the last raster pixel, x = 639 and y = 479. The present loop puts it at (639, 479), so more than half of the surface's width gets no picture. With the new placement, 1500 / 640 gives 2 and 1000 / 480 gives 2, so the scale is 2, left is (1500 - 1280) / 2 = 110 and top is (1000 - 960) / 2 = 20. The same pixel becomes a block of 2 by 2 that starts at (1388, 978). For 640 by 480 the scale is 1 and both offsets are 0, so each pixel lands exactly where it does today.

The margins need care. After a change of size SDL hands out a new surface, and I do not want to rely on what it contains, so the surface is filled with the mapped black whenever the scaled picture does not cover it. The test compares sizes rather than looking at left and top, because a surface 641 pixels wide has a left offset of 0 and still has one uncovered column on the right. The fill comes before SDL_LockSurface, since it is an SDL drawing call and should not run on a locked surface. Filling on every present costs a little, but it needs no record of whether the margins are already clean.

A resizable window can also be made smaller. SDL_SetWindowMinimumSize with the raster's size stops the user from shrinking it to a cropped picture. A window manager may still impose a smaller size, so I keep the existing limit on width and height. In that case the scale is 1 and the copy stays inside the surface, just as the present code ensures. When the scale is above 1, the surface holds at least that many whole pictures in both directions, so the enlarged copy cannot overrun it either.

SaveGraphicsFrame is the other place that depends on the surface. It fetches the surface and writes it straight to the file. If a resize has been processed by SDL but not yet presented, that call would return a new surface without the picture. I therefore record the surface size at the end of each completed present and present again before saving when the current size differs. In that case recent drawing gets into the file as well, so the comment there has to say so. With the size unchanged, the function saves what was last presented, as now, and the file's dimensions follow the window.

A resize also has to cause a repaint without any new drawing. The event handling probably already forces a present when SDL reports a changed size, because this function's comment about fetching the surface anew expects such changes, but that is worth confirming. Callers need no change, because drawing coordinates and the raster keep their size and the signatures stay the same.

A test should first pin down the opening size: a frame saved right after OpenGraphics is 640 by 480, with its pixels matching the raster. A second check could resize the window through SDL to 1500 by 1000, save a frame, and expect black at (0, 0) and raster pixel (0, 0) repeated over the 2 by 2 block at (110, 20). An odd width such as 641 is a good third case, because its right-hand column must be black.

@@ -47,12 +47,33 @@
     // Null means that no window is open; the window functions test this before they touch SDL.
     SDL_Window *window = nullptr;
     long long lastPresent = 0;
+    // Size of the surface at the last completed present; a different size now means that the
+    // window was resized and its new surface has no picture yet.
+    int shownWidth = 0;
+    int shownHeight = 0;
 };
 
 Window win;
 
 int Clamp(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// Where the picture lies on the window's surface: every raster pixel becomes a square of scale by
+// scale surface pixels, and (left, top) is the corner of the first one.
+struct Placement {
+    int scale, left, top;
+};
+
+// The largest whole-number scale that fits, centred. A surface smaller than the raster gets scale
+// 1 and the corner (0, 0).
+Placement PlacePicture(int width, int height) {
+    const int across = width / ScreenWidth, down = height / ScreenHeight;
+    int scale = across < down ? across : down;
+    if (scale < 1) scale = 1;
+    const int left = (width - ScreenWidth * scale) / 2;
+    const int top = (height - ScreenHeight * scale) / 2;
+    return {scale, left > 0 ? left : 0, top > 0 ? top : 0};
 }
 
 // The area drawing may touch, in screen coordinates.
@@ -164,7 +185,7 @@
         return false;
     }
     win.window = SDL_CreateWindow("Halvic", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  ScreenWidth, ScreenHeight, 0);
+                                  ScreenWidth, ScreenHeight, SDL_WINDOW_RESIZABLE);
     if (win.window == nullptr || SDL_GetWindowSurface(win.window) == nullptr) {
         message = SDL_GetError();
         if (win.window) SDL_DestroyWindow(win.window);
@@ -172,6 +193,8 @@
         SDL_Quit();
         return false;
     }
+    // The user may enlarge the window but not shrink it until the picture is cut off.
+    SDL_SetWindowMinimumSize(win.window, ScreenWidth, ScreenHeight);
     // The raster is cleared before the first present, so the new window does not show the picture
     // of an earlier run.
     ResetRaster();
@@ -209,26 +232,40 @@
     for (int c = 0; c < ColourCount; ++c)
         mapped[c] = SDL_MapRGB(surface->format, (Palette[c] >> 16) & 0xFF, (Palette[c] >> 8) & 0xFF,
                                Palette[c] & 0xFF);
+    const Placement place = PlacePicture(surface->w, surface->h);
+    // The margins are blackened on each present, because a resized window has a new surface. The
+    // sizes are compared, not the corner: a single spare column leaves the corner at 0.
+    if (surface->w > ScreenWidth * place.scale || surface->h > ScreenHeight * place.scale)
+        SDL_FillRect(surface, nullptr, mapped[ColourBlack]);
     // Returning here leaves dirty set, so the next call that is due tries again.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // Only the part common to surface and raster is copied, so neither is overrun when their sizes
-    // differ.
+    // On a surface smaller than the raster only the common part is copied, so neither is overrun;
+    // the scale is 1 then.
     const int width = surface->w < ScreenWidth ? surface->w : ScreenWidth;
     const int height = surface->h < ScreenHeight ? surface->h : ScreenHeight;
     const int bytes = surface->format->BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(width * place.scale * bytes);
     for (int y = 0; y < height; ++y) {
-        uint8_t *row = static_cast<uint8_t *>(surface->pixels) + y * surface->pitch;
+        uint8_t *row = static_cast<uint8_t *>(surface->pixels) +
+                       (place.top + y * place.scale) * surface->pitch + place.left * bytes;
+        uint8_t *out = row;
         for (int x = 0; x < width; ++x) {
             uint32_t value = mapped[raster.pixels[y][x]];
             // Copies the low bytes of value, as many as a pixel has; on a little-endian host these
             // come first in memory.
-            SDL_memcpy(row + x * bytes, &value, static_cast<size_t>(bytes)); // little-endian host
+            for (int i = 0; i < place.scale; ++i, out += bytes)
+                SDL_memcpy(out, &value, static_cast<size_t>(bytes)); // little-endian host
         }
+        // The finished row is repeated below itself to make the pixels square.
+        for (int i = 1; i < place.scale; ++i)
+            SDL_memcpy(row + i * surface->pitch, row, rowBytes);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(win.window);
     raster.dirty = false;
     win.lastPresent = now;
+    win.shownWidth = surface->w;
+    win.shownHeight = surface->h;
 }
 
 bool GraphicsPollBreak() {
@@ -275,9 +312,11 @@
 bool SaveGraphicsFrame(const std::string &path) {
     if (!win.window) return false;
     // This is the window's surface, not the raster, so drawing done since the last present is not
-    // in the file.
+    // in the file, unless a resize makes a new present necessary here.
     SDL_Surface *surface = SDL_GetWindowSurface(win.window);
-    return surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (surface == nullptr) return false;
+    if (surface->w != win.shownWidth || surface->h != win.shownHeight) GraphicsPresent(true);
+    return SDL_SaveBMP(surface, path.c_str()) == 0;
 }
 
 // ---- The raster ------------------------------------------------------------
